When the alpha test is off at glAlphaTestPushEXT, the matching glAlphaTestPopEXT turns the test off again but keeps whatever compare function and reference were set in between. The pop should bring those back too, so later code that only enables the test gets its own settings.

glAlphaTestPushEXT treats its two cases differently. With the test on, it queries the function and reference and stores them. With the test off, it stores only the marker pair GX_ALWAYS and -1.0f, so the current function and reference are lost. glAlphaTestPopEXT sees the negative ref, calls glDisable and stops there. Whatever the code between push and pop passes to glAlphaFunc therefore outlives the pop, and it takes effect the next time someone enables the test without setting the function again.

Take glsAlphaFunc at GX_GREATER and glsAlphaRef at 127, with the test off. A caller pushes, enables the test, sets GX_ALWAYS with reference 0, and pops. Today the test is off again, but the function is still GX_ALWAYS and the reference 0, so a later glEnable(GL_ALPHA_TEST) rejects nothing. With the fix, the pop leaves the test off with GX_GREATER and 127 back in place. An entry saved with the test on, say GX_GEQUAL with some reference, is restored as it is now.

The entry itself has no spare room: its ref is the off marker, and both aAlphaTestStackEntry and the meaning of -1.0 are public. Packing the real reference into some other negative number would change what an off entry looks like to anyone reading the array. I prefer to leave the entry alone and keep the real pair in a file-local array under the same stack index. The queries then run before the branch, and the pop ends with one glAlphaFunc call for both cases.

That call also runs after glDisable, which should be harmless because it only stores values and marks the switch for the next commit. A test should pin the function, the reference byte and the switch after an off push and pop, and also two nested off pushes with different settings, since each level needs its own saved pair. The full-stack refusal and the 0 from an empty pop stay unchanged.

@@ -24,6 +24,9 @@
 namespace {
 // Kept apart from glsDepthMask: setting it changes neither the depth mask nor the depth switch.
 u8 sForceDepthWrite = 0;
+// Function and reference in force at a push made with the alpha test off, by stack index. The
+// public entry holds only the off mark then, so they are kept here for the pop.
+AlphaTestStackEntry sAlphaTestOffParams[kAlphaTestStackSize];
 } // namespace
 
 // A colour a little past 1 stays full rather than wrapping round to dark; not a number is 0.
@@ -153,17 +156,19 @@
                  kAlphaTestStackSize);
         return 0;
     }
-    AlphaTestStackEntry& e = aAlphaTestStackEntry[vAlphaTestStackDepth++];
+    const u32 slot = vAlphaTestStackDepth++;
+    AlphaTestStackEntry& e = aAlphaTestStackEntry[slot];
+    int func = 0;
+    float ref = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC_QUERY, &func);
+    glGetFloatv(GL_ALPHA_TEST_REF_QUERY, &ref);
     if (glState_IsEnabled(GL_ALPHA_TEST)) {
-        int func = 0;
-        float ref = 0;
-        glGetIntegerv(GL_ALPHA_TEST_FUNC_QUERY, &func);
-        glGetFloatv(GL_ALPHA_TEST_REF_QUERY, &ref);
         e = {(u32)func, ref};
     } else {
         // The stored reference can serve as the off mark because a queried one lies within 0..1
         // and is never negative.
         e = {GX_ALWAYS, -1.0f};
+        sAlphaTestOffParams[slot] = {(u32)func, ref};
     }
     return 1;
 }
@@ -171,14 +176,15 @@
 int glAlphaTestPopEXT() {
     if (vAlphaTestStackDepth == 0) return 0;
     AlphaTestStackEntry e = aAlphaTestStackEntry[--vAlphaTestStackDepth];
-    // Restoring an entry saved with the test off leaves glsAlphaFunc and glsAlphaRef as they are;
-    // only the switch changes.
+    // An entry saved with the test off restores glsAlphaFunc and glsAlphaRef as well, so that a
+    // later glEnable alone finds the values from before the push.
     if (e.ref < 0.0f) {
         glDisable(GL_ALPHA_TEST);
+        e = sAlphaTestOffParams[vAlphaTestStackDepth];
     } else {
         glEnable(GL_ALPHA_TEST);
-        glAlphaFunc((GXCompare)e.func, e.ref);
-    }
+    }
+    glAlphaFunc((GXCompare)e.func, e.ref);
     return 1;
 }
 
